get_menu_key and get_key each spell out by hand how a parked key is read and the one-key buffer emptied, in two different shapes. Have both take the parked key in the same short way, so the rule is easy to check. Callers must notice no difference.

Both readers look into the one-key buffer before they ask the door library for input. get_menu_key converts the byte with signed_key, clears the buffer and returns. get_key copies the byte into key, clears the buffer, and has an else branch that waits in od_get_key. The operation is the same in both: take the byte and leave 0 behind. Because it is written as separate statements through a pointer, a reader has to compare the two versions to see that neither forgets the clearing, which would deliver one key twice.

std::exchange does exactly this in one expression: it stores 0 and returns the old value. A small static helper would also work, but it would only wrap that standard function under another name. The cost is the <utility> header and a language level of at least C++14, which the build probably has already, though that is worth confirming. I do not want to move signed_key into the shared step. get_key checks the carrier again after it has its key and converts only then, whereas get_menu_key converts at once, and that difference should stay.

Storing 0 when the buffer is already empty changes nothing, so the exchange needs no condition around it. The byte comes back as unsigned char and widens to int, so values above 127 are still positive when signed_key receives them. In get_key the exchange stays after the first carrier check, so a key is still left in the buffer when that check returns KEY_NO_CARRIER.

With byte 252 parked, get_menu_key returns -4 and leaves 0 in the buffer, both today and afterwards. With an empty buffer, get_key gets 0 and waits in od_get_key(1), as its else branch does now. A test should park an event with put_back_event, read it once through each reader, and check that key_waiting then finds nothing when no input is pending.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/door_log.h"
 #include "common/file_access.h"
@@ -150,12 +151,9 @@
 // --- input
 
 int get_menu_key() {
-    unsigned char *parked = pending();
-    if (*parked) {
-        int key = signed_key(*parked);
-        *parked = 0;
-        return key;
-    }
+    int key = std::exchange(*pending(), 0);
+    if (key != 0)
+        return signed_key(key);
     DoorInputEvent event;
     while (!od_get_input(&event, -1, 2)) {
     }
@@ -165,14 +163,9 @@
 int get_key() {
     if (carrier_gone())
         return KEY_NO_CARRIER;
-    unsigned char *parked = pending();
-    int key;
-    if (*parked) {
-        key = *parked;
-        *parked = 0;
-    } else {
+    int key = std::exchange(*pending(), 0);
+    if (key == 0)
         key = od_get_key(1);
-    }
     if (carrier_gone())
         return KEY_NO_CARRIER;
     return signed_key(key);
